The backup tests barely look at what is inside a copy. One test compares the number of values and three known fields, the test for two copies in one second never reads either of them, and the test for a refused copy ignores what the check was given. A copy with a value of the wrong type, or with another copy's contents, could pass. I want these tests to confirm that a copy holds exactly the keys, types and values of the save at the time it was taken, including awkward values, and to name the offending keys on failure.

The purpose of a copy is that it can stand in for the save, so the property that matters most is that its contents match. The present tests concentrate on names, order and leftovers, and say little about contents. The first test does read a copy back, but it compares only `values.size()` with the size of `_Save->Snapshot()` and then looks up `PlayerLevel`, `PlayerCoins` and `RacingCoin`, reading one field of each.

Those lookups skip the `type` member of `PreferenceValue`. That member matters to the game, because reading a key that holds a value of another type returns the default. A copy that brought a number back under the wrong type would therefore lose the player's value without any error, and the tests should catch that.

Take a save with those three keys, and suppose that the copy returns `PlayerLevel` with `intValue` 7 but with its type set to String. Under the present lines the sizes are both 3 and `intValue` is 7, so the test passes. With a full comparison, the types Int and String differ, the result is the text "PlayerLevel differs; ", and the test fails with the key in its message.

The test for two copies in one second has a different gap. It takes two hourly copies at `kNoon` from a save that does not change between them, and afterwards checks their names. Since both copies have the same contents, the test could not tell them apart by value even if it read them. A counter suffix on the second name shows that two files exist, but not that the first kept its own values.

I want to change the save between those two copies: `PlayerLevel` goes from 7 to 8, and `RacingCoin` is deleted. A snapshot of the save on each side of the change gives the expected contents. If the second copy wrongly held the first one's values, comparing it with the later snapshot would give "PlayerLevel differs; RacingCoin is extra; ". The deletion is useful because it exercises the extra-key case, which a changed number alone would not.

The comparison itself needs a home, because four tests want it. `PreferenceValue` is a plain struct without an equality operator, so comparing two snapshots with `EXPECT_EQ` does not compile. Adding an operator to the struct would change a production header for the sake of tests, so a small helper in this file's anonymous namespace is the better choice. It returns a text that is empty when everything agrees, which is the convention that the backup store's own check call-back follows.

Equality of two values has one subtlety. Only the field selected by `type` carries meaning, and nothing promises what the other two fields hold. The helper therefore compares the types first and then just the matching field. Comparing all four members would be stricter on paper, but it could fail over a leftover that no reader ever looks at. Floats can be compared exactly, because the aim is to get back the same float and not a close one.

The key comparison has to run in both directions. Walking the expected values finds missing and different keys, and walking the copy finds the ones that should not be there. An empty result then means that the key sets are equal, which implies equal sizes, so the present size check in the first test is covered by the new comparison and nothing is loosened. The three literal lookups remain as they are, since they tie the result to known constants and not only to what `_Save` reports.

The refused copy deserves the same attention. Its check call-back ignores its argument and always answers "no cars", so the test would pass even if the store handed over an empty snapshot. In real use that would make the call-back judge something other than the copy. Capturing the argument and comparing it with the save closes this gap, while the call-back still returns the same text and the copy is still refused.

A further test should cover values that are easy to confuse in a database. I choose a negative integer, an empty text, a text consisting of the digit 7, the float 2.0 and a text with both kinds of quotes and a line break. The text "7" must not come back as an integer, and 2.0 must not lose its float type for want of a fraction. These are all ordinary finite values that the preference store accepts, so the test asks for nothing beyond its documented behaviour.

One precaution concerns `Read`. Its contract says that it delivers every value of one copy, but not whether it clears the output argument first. Reusing one map for both hourly copies could leave `RacingCoin` from the first read in the second result and produce a false failure. I give each read its own empty snapshot, so the test does not depend on an unstated detail.

I considered opening each copy as a live save and comparing through that store. However, opening a save can set its journal mode, so the test would alter the very file that it inspects, and it would mix the behaviour of two classes. Going through `Read` keeps the tests on the backup store's own interface. The expected side comes from `_Save->Snapshot()`, which reflects each write once it has succeeded, and in these tests all the writes go through `_Save`, so it is a sound reference for the file's contents.

@@ -20,6 +20,42 @@
 // A fixed moment, so the file names can be written out in full: it appears in them as
 // 20260304-123005.
 const DateTime kNoon = DateTime::FromFields(2026, 3, 4, 12, 30, 5);
+
+// Compares the type and the one field that the type selects; the other fields mean nothing.
+bool SameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    switch (a.type) {
+        case PreferenceValue::Type::Int:
+            return a.intValue == b.intValue;
+        case PreferenceValue::Type::Float:
+            return a.floatValue == b.floatValue;
+        case PreferenceValue::Type::String:
+            return a.stringValue == b.stringValue;
+    }
+    return false;
+}
+
+// Names each key that is missing from the copy, differs in it or should not be there. An empty
+// text means that the copy holds exactly the expected values.
+std::string Differences(const PreferenceSnapshot& copy, const PreferenceSnapshot& expected) {
+    std::string text;
+    for (const auto& entry : expected) {
+        auto found = copy.find(entry.first);
+        if (found == copy.end()) {
+            text += entry.first + " is missing; ";
+        } else if (!SameValue(found->second, entry.second)) {
+            text += entry.first + " differs; ";
+        }
+    }
+    for (const auto& entry : copy) {
+        if (expected.find(entry.first) == expected.end()) {
+            text += entry.first + " is extra; ";
+        }
+    }
+    return text;
+}
 
 class SqliteBackupStoreTest : public ::testing::Test {
 protected:
@@ -53,9 +89,9 @@
 
     PreferenceSnapshot values;
     ASSERT_TRUE(store.Read(files[0].name, values, problem)) << problem;
-    // The size is compared too, since the three lookups below would not notice an extra row in the
-    // copy.
-    EXPECT_EQ(values.size(), _Save->Snapshot().size());
+    // The whole copy is compared too, since the three lookups below would not notice an extra row
+    // or a wrong type.
+    EXPECT_EQ(Differences(values, _Save->Snapshot()), "");
     EXPECT_EQ(values.at("PlayerLevel").intValue, 7);
     EXPECT_EQ(values.at("PlayerCoins").stringValue, "123.5");
     EXPECT_EQ(values.at("RacingCoin").floatValue, 0.25f);
@@ -71,6 +107,11 @@
     // the moment and not from the order of creation.
     ASSERT_TRUE(store.Take("daily", kNoon.AddSeconds(60), nullptr, problem));
     ASSERT_TRUE(store.Take("hourly", kNoon, nullptr, problem));
+    // The save changes between the two hourly copies, so their values tell them apart.
+    const PreferenceSnapshot before = _Save->Snapshot();
+    _Save->SetInt("PlayerLevel", 8);
+    _Save->DeleteKey("RacingCoin");
+    const PreferenceSnapshot after = _Save->Snapshot();
     ASSERT_TRUE(store.Take("hourly", kNoon, nullptr, problem));
     const auto files = store.List();
     ASSERT_EQ(files.size(), 3u);
@@ -79,6 +120,13 @@
     // the first copy.
     EXPECT_EQ(files[1].name, "save.db.backup-hourly-20260304-123005-2");
     EXPECT_EQ(files[2].kind, "daily");
+    // Each copy keeps the values of its own moment.
+    PreferenceSnapshot older;
+    ASSERT_TRUE(store.Read(files[0].name, older, problem)) << problem;
+    EXPECT_EQ(Differences(older, before), "");
+    PreferenceSnapshot newer;
+    ASSERT_TRUE(store.Read(files[1].name, newer, problem)) << problem;
+    EXPECT_EQ(Differences(newer, after), "");
     store.Remove(files[1].name);
     EXPECT_EQ(store.List().size(), 2u);
 }
@@ -88,9 +136,17 @@
     std::string problem;
     // The check returns a text: an empty one accepts the copy, and anything else refuses it and
     // must turn up in the problem reported.
+    PreferenceSnapshot checked;
     const bool taken = store.Take(
-        "hourly", kNoon, [](const PreferenceSnapshot&) { return std::string("no cars"); }, problem);
+        "hourly", kNoon,
+        [&checked](const PreferenceSnapshot& values) {
+            checked = values;
+            return std::string("no cars");
+        },
+        problem);
     EXPECT_FALSE(taken);
+    // The check must have judged the values of this save, not an empty or partial set.
+    EXPECT_EQ(Differences(checked, _Save->Snapshot()), "");
     EXPECT_NE(problem.find("no cars"), std::string::npos);
     EXPECT_TRUE(store.List().empty());
     // The folder is searched directly because ParseName does not accept a .tmp name, so an empty
@@ -114,6 +170,21 @@
     EXPECT_FALSE(fs::exists(leftover + "-journal"));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(store.List().empty());
+}
+
+TEST_F(SqliteBackupStoreTest, ValuesEasilyMistakenForOthersComeBackAsStored) {
+    // A text of digits must stay a text, and a float without a fraction must stay a float.
+    _Save->SetInt("Negative", -1);
+    _Save->SetString("Empty", "");
+    _Save->SetString("Digits", "7");
+    _Save->SetFloat("Whole", 2.0f);
+    _Save->SetString("Quoted", "it's \"two\"\nlines");
+    SqliteBackupStore store(_Dir.File("save.db"));
+    std::string problem;
+    ASSERT_TRUE(store.Take("hourly", kNoon, nullptr, problem)) << problem;
+    PreferenceSnapshot values;
+    ASSERT_TRUE(store.Read(store.List().at(0).name, values, problem)) << problem;
+    EXPECT_EQ(Differences(values, _Save->Snapshot()), "");
 }
 
 TEST_F(SqliteBackupStoreTest, AFileCutShortOrForeignIsRefusedWhenRead) {
